The UDP responder states the same things in several places. The conversion to a generic socket address, the parsing of numeric options and the check of a two-byte message field are each written out more than once. The space kept for the answer record is a bare 64 that has no visible link to the record's size. Option parsing, socket setup and the reply loop also all sit in main. Please simplify this so that each of these is stated once and main is short. Options, defaults, printed output, exit codes and replies must stay as they are.

The program's behaviour is sound, so my aim is to make it easier to read and safer to adjust without changing a byte it sends. The trouble is that small facts are spelled out by hand wherever they are needed. main also carries three jobs in one body: it reads the options, it opens the socket, and it answers queries.

The most visible repetition is the cast from `sockaddr_in*` to `sockaddr*`. It appears in the calls to `bind`, `getsockname`, `recvfrom` and `sendto`, and each time it is longer than the argument it wraps. A helper, `asSockaddr`, takes the address by reference and holds the only `reinterpret_cast`. The four calls then read as plain socket calls, and because the helper accepts only a `sockaddr_in`, nothing else can be passed through it by mistake.

Message fields are the second case. The question count is tested as `message[4] != 0 || message[5] != 1`, and the question type as `message[end - 4] == 0 && message[end - 3] == 1`. Both ask whether a big-endian 16-bit field equals 1, but one is written as a negated pair and the other as a positive pair, so the reader has to work that out twice. With `field16` the tests become `field16(message, 4) != 1` and `field16(message, end - 4) == 1`. A count stored as the bytes 1 and 0 is 256, which both the old test and the new one reject.

The reads stay in bounds. The question count is read only after the check that `size` is at least `headerSize`. The type is read only when `end` is nonzero, and `end` then counts the header, the root label and the four bytes of type and class, so `end - 4` lies inside the message. I keep `message[7] = 1` as a single byte write, since the `memset` just before it has already cleared the high byte. A matching write helper would have one user and save nothing.

The third case is a number whose meaning is hidden. The buffer holds 4096 bytes and `recvfrom` is given `sizeof message - 64`, with a comment saying that room is left for the answer record. The record itself is a local array in `buildReply`, and its 16 bytes have no link to that 64. If someone extends the record, nothing tells them to look at the receive call. I move the array to namespace scope as `answerRecord` and size the buffer as `maxQuery + sizeof answerRecord`, so the reserved space follows the record.

I considered keeping the 4096-byte buffer and subtracting `sizeof answerRecord` instead of 64. That is shorter, but it raises the receive limit from 4032 to 4080 bytes, so a datagram between those sizes would no longer be truncated at the same point. The difference hardly matters for a benchmark, yet it is a change in behaviour and this work should contain none. Setting `maxQuery` to 4032 keeps the limit exactly. The buffer shrinks to 4048 bytes, and the worst case still fits: a question ending at byte 4032 plus 16 bytes of record fills it completely and goes no further.

For main, I group the four settings in an `Options` struct with their present defaults, and `parseOptions` fills it. The two `strtol` calls go through `toNumber`, which keeps base 10 and the null end pointer. I deliberately do not make it stricter. Today `--port 5300x` gives 5300 and `--lifetime abc` gives 0, which then fails the `lifetime <= 0` check and reaches `usage`. Both results stay the same, and rejecting trailing text would be a separate decision.

The range check moves to the end of `parseOptions`, so main receives only options that have passed it. I leave `port` as a `long` in the struct rather than narrowing it early, because the check against 65535 has to see the unconverted value. The conversion to `uint16_t` therefore still happens only where `sin_port` is set.

Socket setup becomes `openSocket`, which binds, enlarges the receive buffer, prints the port and returns the descriptor. I keep the printing inside it, because `getsockname` writes into the same `address` that was just bound and the order of the steps stays as it is. On failure it calls `perror` right after the failing condition, before anything else can alter `errno`, and returns -1. main turns that into exit status 1, as now. The descriptor is not closed on that path, which is no different from today, since the process ends at once.

What remains in main is the order of events: parse, open, arm the alarm, then loop. `alarm` still comes after the port has been printed and flushed, so a script that waits for the port line sees the same sequence. I leave the loop in main rather than giving it a function of its own, because it is now the only substantial thing there and another layer would add a name without removing any repetition.

An A query for example.com shows that replies are unchanged. The header takes 12 bytes, the encoded name 13, and type and class 4, so `end` is 29. Under the present lines bytes 25 and 26 are 0 and 1, `isA` is true, and in answer mode the reply is 29 plus 16, or 45 bytes. Under the new lines `field16(message, 25)` is 1, and the same 16 bytes are copied to the same offset. For an AAAA query byte 26 is 28, so `isA` is false either way and the reply is the 29-byte question part with no record.

A test should pin down what a client can observe. It would send an A query and an AAAA query in both modes and compare the whole reply, and it would check that a message with a question count of 0 or 256 gets no reply. On the command line, an option without a value and a port of 65536 should still end in the usage text. A query padded to the receive limit would be a useful extra case, since that is where the buffer size matters most.

@@ -23,12 +23,22 @@
 namespace {
 
 constexpr size_t headerSize = 12;
+constexpr size_t maxQuery = 4032;  // the rest of a longer datagram is dropped
+
+// The only answer we give: a pointer to the name in the question, type A, class IN,
+// a TTL of 300 seconds and the documentation address.
+constexpr uint8_t answerRecord[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0x01, 0x2C, 0, 4, 192, 0, 2, 1};
+
+// The big-endian 16-bit field that starts at the given offset.
+uint16_t field16(const uint8_t* message, size_t at) {
+    return static_cast<uint16_t>(message[at] << 8 | message[at + 1]);
+}
 
 // The end of the single question, or 0 when the message is no query we can answer.
 size_t questionEnd(const uint8_t* message, size_t size) {
     if (size < headerSize) return 0;
     if (message[2] & 0x80) return 0;                    // a response, not a query
-    if (message[4] != 0 || message[5] != 1) return 0;   // exactly one question
+    if (field16(message, 4) != 1) return 0;             // exactly one question
     size_t at = headerSize;
     while (at < size && message[at] != 0) {
         if (message[at] & 0xC0) return 0;  // queries carry no compression pointers
@@ -41,15 +51,14 @@
 size_t buildReply(uint8_t* message, size_t size, bool answer) {
     size_t end = questionEnd(message, size);
     if (end == 0) return 0;
-    bool isA = message[end - 4] == 0 && message[end - 3] == 1;
+    bool isA = field16(message, end - 4) == 1;
     message[2] = static_cast<uint8_t>(0x80 | (message[2] & 0x79));  // QR, keep opcode and RD
     message[3] = static_cast<uint8_t>(0x80 | (answer ? 0 : 3));      // RA; NOERROR or NXDOMAIN
     std::memset(message + 6, 0, 6);                                   // no records but ours
     if (!answer || !isA) return end;
     message[7] = 1;
-    static const uint8_t record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0x01, 0x2C, 0, 4, 192, 0, 2, 1};
-    std::memcpy(message + end, record, sizeof record);
-    return end + sizeof record;
+    std::memcpy(message + end, answerRecord, sizeof answerRecord);
+    return end + sizeof answerRecord;
 }
 
 [[noreturn]] void usage() {
@@ -59,59 +68,77 @@
     std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     std::string host = "127.0.0.1";
     long port = 0;
     long lifetime = 900;
     bool answer = false;
+};
+
+long toNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (i + 1 >= argc) usage();
         std::string value = argv[++i];
         if (option == "--host") {
-            host = value;
+            options.host = value;
         } else if (option == "--port") {
-            port = std::strtol(value.c_str(), nullptr, 10);
+            options.port = toNumber(value);
         } else if (option == "--lifetime") {
-            lifetime = std::strtol(value.c_str(), nullptr, 10);
+            options.lifetime = toNumber(value);
         } else if (option == "--mode" && (value == "nxdomain" || value == "answer")) {
-            answer = value == "answer";
+            options.answer = value == "answer";
         } else {
             usage();
         }
     }
-    if (port < 0 || port > 65535 || lifetime <= 0) usage();
+    if (options.port < 0 || options.port > 65535 || options.lifetime <= 0) usage();
+    return options;
+}
 
+// The generic form in which the socket calls take an address.
+sockaddr* asSockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// Binds the socket and prints its port. Returns -1 after reporting a failure.
+int openSocket(const Options& options) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd < 0 || inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    address.sin_port = htons(static_cast<uint16_t>(options.port));
+    if (fd < 0 || inet_pton(AF_INET, options.host.c_str(), &address.sin_addr) != 1 ||
+        bind(fd, asSockaddr(address), sizeof address) != 0) {
         std::perror("udp-responder: bind");
-        return 1;
+        return -1;
     }
     // A deep receive queue, so that bursts from the load generator are not dropped here.
     int buffer = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    getsockname(fd, asSockaddr(address), &length);
     std::printf("%u\n", ntohs(address.sin_port));
     std::fflush(stdout);
-    alarm(static_cast<unsigned>(lifetime));  // SIGALRM's default action ends the process
+    return fd;
+}
 
-    uint8_t message[4096];
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    int fd = openSocket(options);
+    if (fd < 0) return 1;
+    alarm(static_cast<unsigned>(options.lifetime));  // SIGALRM's default action ends the process
+
+    uint8_t message[maxQuery + sizeof answerRecord];  // the record goes behind the query
     for (;;) {
         sockaddr_in peer{};
         socklen_t peerLength = sizeof peer;
-        // Leave room behind the query for the answer record.
-        ssize_t got = recvfrom(fd, message, sizeof message - 64, 0,
-                               reinterpret_cast<sockaddr*>(&peer), &peerLength);
+        ssize_t got = recvfrom(fd, message, maxQuery, 0, asSockaddr(peer), &peerLength);
         if (got <= 0) continue;
-        size_t reply = buildReply(message, static_cast<size_t>(got), answer);
+        size_t reply = buildReply(message, static_cast<size_t>(got), options.answer);
         if (reply == 0) continue;
-        sendto(fd, message, reply, 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
+        sendto(fd, message, reply, 0, asSockaddr(peer), peerLength);
     }
 }
